The keyboard tests spell out the same steps more than once. The rule that a typing key is named by its character's upper case stands both where the layout's presses are listed and where the composing sequences are built. The choice of a control character as the text, the sending of a press to the window, and the resetting of a box before a case are repeated too. A correction made in one spot can miss its twin, so the tests could drift apart. State each of these rules once, with the same presses, order and checks as today.

A press in these tests is a key, its modifiers and its text. `EveryPress` builds that triple by hand for the main block, for the keypad digits and for the keypad's operators, and `Plain` builds it again for the composing sequences. The main block and `Plain` carry the same expression, a cast of `QChar(character).toUpper().unicode()` to `Qt::Key`. The main block and the digits carry the same choice, `held.control ? WithControl(text) : text`. If the model of what X11 sends has to be corrected, up to four spots need to be found.

The driving side repeats itself in the same way. The layout test and `Compose` both call `QTest::sendKeyEvent` with `QTest::Click`, `program.Window()` and the three fields of the press. Both tests also call `box.setText(before)` and then `program.judged.clear()` before they act. That pair matters: if a test forgot the clear, the verdicts of the previous press would count towards the next one, and the size checks would fail for a reason unrelated to the window.

I put the building of a typing press into one function, `Typing`, which takes the character, the modifiers and whether the text becomes a control character. Passing the whole `Held` row would look shorter, but it does not fit. The keypad needs `held.modifiers | Qt::KeypadModifier` rather than the row's own modifiers, and the operators must ignore `held.control`. Separate arguments let each loop say exactly what it means, and the control argument defaults to false because the operators and `Plain` do not want it.

The digits and operators currently cast the character straight to `Qt::Key`, without `toUpper`. Going through `Typing` adds that call, so I check that it is harmless. Digits and the signs `+`, `-`, `*` and `/` have no upper case, so `toUpper` returns them unchanged. For the keypad's `7` with no modifiers held, the present lines give key 0x37, the keypad modifier and the text "7", and `Typing(u'7', keypad, false)` gives the same three values. For the main block's `q` with nothing held, both forms give key 0x51 and the text "q".

The operators are the case that is easiest to break. The comment above their loop says that they keep their text under Ctrl, and the present code does this by never calling `WithControl` there. With Ctrl held, the keypad's `/` is therefore sent with the text "/". The call `Typing(sign, keypad)` leaves the control argument at false, so the text is still "/". Passing `held.control` for symmetry would be wrong, and the comment stays in place to explain the difference.

I leave the keypad's decimal key alone. Its key and its text come from two fields of the layout, so it does not repeat the upper-case rule. Dead keys and the keys in `kOtherKeys` also stay as they are, since an empty `QString()` in a triple is already as short as a call would be. `Plain` keeps its name and simply asks for no modifiers, so the composing table that uses it needs no change.

Sending and resetting belong to `Watched`, because it owns both the window and the `judged` list. `Send` replaces the public `Window()` accessor, whose only purpose in the tests is to feed `sendKeyEvent`. `Start` sets the text first and clears the list second, in the order both tests use now, so anything that setting the text might raise is still forgotten. `QLineEdit::setText` puts the caret at the end of the text, which is the position `Allowed` is given through `before.size()`.

I do not expect new cases from this, because the two existing tests already exercise every helper I add. What they must pin down is that the presses and their order stay the same, and that each press starts with an empty `judged` list. The assertions themselves, including the exact count of one verdict per composed character, remain untouched. If a helper built a key or text wrongly, the descriptions in the failure messages would still show the key, modifiers and text that were sent.

@@ -128,6 +128,14 @@
     return text;
 }
 
+// The press of the key that types the character; with control, its text is the ASCII control
+// character where there is one.
+Press Typing(char16_t character, Qt::KeyboardModifiers modifiers, bool control = false) {
+    const QString text(QChar{character});
+    return {static_cast<Qt::Key>(QChar(character).toUpper().unicode()), modifiers,
+            control ? WithControl(text) : text};
+}
+
 // Every press of the layout's main block and keypad under every set of modifiers.
 std::vector<Press> EveryPress(const Layout& layout) {
     std::vector<Press> presses;
@@ -137,21 +145,17 @@
                 presses.push_back({dead->second, held.modifiers, QString()});
                 continue;
             }
-            const QString text(QChar{character});
-            presses.push_back({static_cast<Qt::Key>(QChar(character).toUpper().unicode()),
-                               held.modifiers, held.control ? WithControl(text) : text});
+            presses.push_back(Typing(character, held.modifiers, held.control));
         }
         const Qt::KeyboardModifiers keypad = held.modifiers | Qt::KeypadModifier;
         for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
-            const QString text(QChar{digit});
-            presses.push_back(
-                {static_cast<Qt::Key>(digit), keypad, held.control ? WithControl(text) : text});
+            presses.push_back(Typing(digit, keypad, held.control));
         }
         presses.push_back(
             {layout.keypadDecimal, keypad, QString::fromUtf16(layout.keypadDecimalText)});
         // The keypad's operators keep their text under Ctrl: their key type takes it.
         for (const char16_t sign : std::u16string_view(u"+-*/")) {
-            presses.push_back({static_cast<Qt::Key>(sign), keypad, QString(QChar{sign})});
+            presses.push_back(Typing(sign, keypad));
         }
         for (const Qt::Key key : kOtherKeys) {
             presses.push_back({key, held.modifiers, QString()});
@@ -214,7 +218,18 @@
     }
 
     KeyBox& Box(TextBox box) { return window_.Box(box); }
-    QWindow* Window() { return window_.windowHandle(); }
+
+    // Puts the text into the box, the caret at its end, and forgets what was judged before.
+    void Start(KeyBox& box, const QString& text) {
+        box.setText(text);
+        judged.clear();
+    }
+
+    // Sends the press to the window, as the platform does.
+    void Send(const Press& press) {
+        QTest::sendKeyEvent(QTest::Click, window_.windowHandle(), press.key, press.text,
+                            press.modifiers);
+    }
 
     std::vector<Judged> judged;
 
@@ -280,10 +295,8 @@
         KeyBox& box = program.Box(which);
         box.setFocus(Qt::OtherFocusReason);
         for (const Press& press : presses) {
-            box.setText(before);
-            program.judged.clear();
-            QTest::sendKeyEvent(QTest::Click, program.Window(), press.key, press.text,
-                                press.modifiers);
+            program.Start(box, before);
+            program.Send(press);
             const std::string what = Describe(press) + "in \"" + before.toStdString() + "\"";
             const bool typesCharacter =
                 press.key <= Qt::Key_Escape || press.key == Qt::Key_Backspace;
@@ -327,13 +340,12 @@
         return;
     }
     for (const Press& press : sequence.keys) {
-        QTest::sendKeyEvent(QTest::Click, program.Window(), press.key, press.text, press.modifiers);
+        program.Send(press);
     }
 }
 
 Press Plain(char16_t character) {
-    return {static_cast<Qt::Key>(QChar(character).toUpper().unicode()), Qt::NoModifier,
-            QString(QChar{character})};
+    return Typing(character, Qt::NoModifier);
 }
 
 Press Dead(Qt::Key key) {
@@ -357,8 +369,7 @@
     KeyBox& box = program.Box(TextBox::txtNthRoot);
     for (const QString& before : {QString(), QStringLiteral("1.5")}) {
         for (const Composed& sequence : kComposed) {
-            box.setText(before);
-            program.judged.clear();
+            program.Start(box, before);
             Compose(program, sequence);
             const std::string what =
                 std::string(sequence.what) + " in \"" + before.toStdString() + "\"";
